The worker tests repeat facts about their own test data. The sizes of the two many-record files reappear as bare sums such as 3 + 149 and as offsets such as 152. The rule for a record's title and atom count is restated wherever a record is checked, and four tests spell out the same steps to catch a read under way. Changing one file size means finding several dependent numbers by hand. State these facts once and keep the present checks. A record that is checked against the generated SD text should also have its bond count verified, which today happens for one record only.

The tests lean on a small generator, SdRecords, which writes record r with the title "record r" and a chain of r % 5 + 2 atoms. That rule lives in the generator, but the tests that check what was read back carry their own copies of it. The job test expects 43u % 5 + 2 atoms for record 43 and a literal 2u for record 0, and the long loop in the fixture test computes r % 5 + 2 again. If the generator changes, each copy has to be found and changed with it.

The fixture has the same problem with sizes. SetUp writes a_many.sdf with 150 records and c_more.sdf with 40, next to one XYZ file. Later tests expect 3 + 149 and 3 + 149 + 39 molecules, and the loop splits its range at 152. None of these numbers says where it comes from. A reader has to work out that 149 is 150 less the record that takes the file's own place, and that 152 is the length of the list once the first file has been read.

The third repetition is the way a test gets hold of a read under way. Four tests call Request and then ASSERT_TRUE(gate.WaitArrived(1)) before they do the thing they are about. The pair is short, but it is one idea, and the name WaitArrived does not say that the molecule just asked for is the one now standing at the gate.

I start with the record rule. RecordTitle(r) and RecordAtoms(r) become the one place that says what record r looks like, and SdRecords builds its text from them. The text it produces is the same character for character: the title is still "record " followed by the number, and the atom count is still r % 5 + 2. Tests that depend on file sizes or offsets therefore see the same files.

On top of these two sits ExpectRecord, which takes an optional Structure and a record number. It asserts that the structure is there, then compares title, atom count and bond count. The bond count is worth including because the generator lists atoms - 1 bonds for each chain, yet at present only record 0 has its bonds checked, by the literal 1u in the job test. A record read again from its offset could lose its bonds and these title and atom checks would still pass.

I am confident that the bond expectation holds for the program as it stands. The structure header says that readers return the bonds a file lists and that bonds are inferred only for structures that have none. Every chain here has at least two atoms, so each record lists at least one bond and inference should not come into play. Record 0 already passes with two atoms and one bond, which is the same formula at its smallest value.

Record 43 shows the difference in the job test. Today its title is compared with "record 43" and its atom count with 43u % 5 + 2, which is 5, and nothing looks at its bonds. With ExpectRecord(again.structure, 43) the title and the 5 atoms are still compared, and 4 bonds are expected as well. I keep the ASSERT_TRUE on again.structure in front of the call, because it prints again.error, which the helper does not know about.

One could object that sharing RecordAtoms between the generator and the checks makes the tests circular. It does not, because the code under test is the reader in between: it gets only the text, and what it returns is compared with the rule that made the text. The existing loop already worked this way, only with a second copy of the formula. The literal "RECORD 59" check on the list name stays as it is, since that tests the display name and not the generator's rule.

For the fixture I name the places kMany, kChain and kMore, the number of files kFiles, and the two sizes kManyRecords and kMoreRecords. From these follows kWithMany, which is kFiles + kManyRecords - 1, or 152. It is the count once a_many.sdf has been read, and also the place where the first further record of c_more.sdf lands when that file is read second. Both uses appear in the loop test, so a single name for the number explains the split.

The arithmetic in the loop has to give the same record for every place. For i = 151 the present expression i - 2 gives record 149, and i - kFiles + 1 gives 149 too, with 6 atoms and 5 bonds expected. For i = 152 both forms take the other branch and give record 1, with 3 atoms and 2 bonds. The final count is 3 + 149 + 39 = 191 today, and kWithMany + kMoreRecords - 1 is also 191.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. In the loop that matters, because a broken reader would otherwise report a failure for each of 188 places. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing structure. The place i, which is now streamed into each check, moves into a SCOPED_TRACE, so a failure still names it next to the record's title.

For the gate I add ReadHeldAtGate to the fixture, which requests molecule i and returns the result of gate.WaitArrived(1). I prefer a bool here to a void helper with an ASSERT inside, because the callers can then write ASSERT_TRUE around it and stop in the usual way. The gate counts arrivals since it was made, so waiting for 1 is right only for a test's first read. The comment on the helper says so, and each of the four callers uses it for its first read.

I considered turning the tests with an interrupted read into one parameterised test. They share only their opening: one destroys the owner, one loads another folder, one makes a second pick, and one removes the file, and each then checks different outcomes. A table would hide what each is about, so I share the opening and leave the bodies separate. In the new-folder test the later Read(0) keeps its literal, because that index belongs to the other folder, where kMany would be misleading.

These tests are themselves the safeguard, so what must hold is that nothing they check today gets lost. The counts, the ready index, the usable flags and the stop counts are all still compared with the same values. Two checks become stronger besides the bonds: record 0 in the job test now has its title compared, and the first file read after a new pick has its 2 atoms and 1 bond checked along with the title. Raising kManyRecords later should need no other change in the fixture tests.

@@ -24,13 +24,27 @@
 
 using test::WriteFile;
 
-// Record r of `records`: "record r", r % 5 + 2 atoms in a chain, bonds listed.
+// Record r of SdRecords: its title, and how many atoms its chain has.
+std::string RecordTitle(int r) { return "record " + std::to_string(r); }
+int RecordAtoms(int r) { return r % 5 + 2; }
+
+// `structure` is there and is record r of SdRecords: its title, its atoms, the chain's bonds.
+void ExpectRecord(const std::optional<Structure>& structure, int r) {
+  SCOPED_TRACE(RecordTitle(r));
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(structure->title, RecordTitle(r));
+  const auto atoms = static_cast<std::size_t>(RecordAtoms(r));
+  EXPECT_EQ(structure->atoms.size(), atoms);
+  EXPECT_EQ(structure->bonds.size(), atoms - 1);
+}
+
+// Record r of `records`: RecordTitle(r), RecordAtoms(r) atoms in a chain, bonds listed.
 std::string SdRecords(int records) {
   std::string text;
   for (int r = 0; r < records; ++r) {
-    const int atoms = r % 5 + 2;
+    const int atoms = RecordAtoms(r);
     char line[96];
-    text += "record " + std::to_string(r) + "\n  test\n\n";
+    text += RecordTitle(r) + "\n  test\n\n";
     std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, atoms - 1);
     text += line;
     for (int a = 0; a < atoms; ++a) {
@@ -110,14 +124,12 @@
   ASSERT_TRUE(first.error.empty()) << first.error;
   ASSERT_EQ(first.records.size(), 60u);
   EXPECT_EQ(first.records[59].name, "RECORD 59");
-  EXPECT_EQ(first.structure->atoms.size(), 2u);
-  EXPECT_EQ(first.structure->bonds.size(), 1u);
+  ExpectRecord(first.structure, 0);
 
   read.molecule = first.records[43];
   const MoleculeResult again = RunMoleculeJob(read);
   ASSERT_TRUE(again.structure) << again.error;
-  EXPECT_EQ(again.structure->title, "record 43");
-  EXPECT_EQ(again.structure->atoms.size(), 43u % 5 + 2);
+  ExpectRecord(again.structure, 43);
   EXPECT_TRUE(again.records.empty());
 
   struct Case {
@@ -145,14 +157,25 @@
 
 class WorkerLifeTest : public ::testing::Test {
  protected:
+  // The files' places in the list (name order), and how many files there are.
+  static constexpr int kMany = 0, kChain = 1, kMore = 2, kFiles = 3;
+  static constexpr int kManyRecords = 150, kMoreRecords = 40;
+  // Count() once a_many.sdf is read: its first record takes its place, the others join.
+  static constexpr int kWithMany = kFiles + kManyRecords - 1;
+
   void SetUp() override {
-    WriteFile(root() / "a_many.sdf", SdRecords(150));
+    WriteFile(root() / "a_many.sdf", SdRecords(kManyRecords));
     WriteFile(root() / "b_chain.xyz", "3\nchain\nC 0 0 0\nC 1.5 0 0\nC 3 0 0\n");
-    WriteFile(root() / "c_more.sdf", SdRecords(40));
+    WriteFile(root() / "c_more.sdf", SdRecords(kMoreRecords));
     gate.Close();
     mols = std::make_unique<UserMolecules>(gate.Reader());
     mols->Load(root());
-    ASSERT_EQ(mols->Count(), 3);
+    ASSERT_EQ(mols->Count(), kFiles);
+  }
+  // Asks for molecule i, the test's first read, and waits until that read is at the gate.
+  bool ReadHeldAtGate(int i) {
+    mols->Request(i);
+    return gate.WaitArrived(1);
   }
   const fs::path& root() const { return scratch.path(); }
 
@@ -165,25 +188,23 @@
 // rest of the list is untouched by the growth.
 TEST_F(WorkerLifeTest, EveryRecordOfManyRecordFilesJoinsAndReadsAgain) {
   gate.Open();
-  ASSERT_TRUE(mols->Read(0));
-  ASSERT_EQ(mols->Count(), 3 + 149);
-  ASSERT_TRUE(mols->Read(2));
-  ASSERT_EQ(mols->Count(), 3 + 149 + 39);
-  EXPECT_EQ(mols->FileCount(), 3);
-  EXPECT_EQ((*mols)[1].name, "B_CHAIN");
-  for (int i = 3; i < mols->Count(); ++i) {
-    const std::optional<Structure> s = mols->Read(i);
-    ASSERT_TRUE(s) << i;
-    const int r = i < 152 ? i - 2 : i - 152 + 1;
-    EXPECT_EQ(s->title, "record " + std::to_string(r)) << i;
-    EXPECT_EQ(s->atoms.size(), static_cast<std::size_t>(r % 5 + 2)) << i;
+  ASSERT_TRUE(mols->Read(kMany));
+  ASSERT_EQ(mols->Count(), kWithMany);
+  ASSERT_TRUE(mols->Read(kMore));
+  ASSERT_EQ(mols->Count(), kWithMany + kMoreRecords - 1);
+  EXPECT_EQ(mols->FileCount(), kFiles);
+  EXPECT_EQ((*mols)[kChain].name, "B_CHAIN");
+  for (int i = kFiles; i < mols->Count(); ++i) {
+    SCOPED_TRACE("molecule " + std::to_string(i));
+    // Record 0 of each file stands in the file's own place; the joined ones start at 1.
+    const int r = i < kWithMany ? i - kFiles + 1 : i - kWithMany + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(mols->Read(i), r));
   }
   EXPECT_EQ(std::count(mols->Usable().begin(), mols->Usable().end(), 1), mols->Count());
 }
 
 TEST_F(WorkerLifeTest, TheEndDuringAReadStopsIt) {
-  mols->Request(0);
-  ASSERT_TRUE(gate.WaitArrived(1));
+  ASSERT_TRUE(ReadHeldAtGate(kMany));
   mols.reset();  // the saver closing while a large file is read
   EXPECT_EQ(gate.Stopped(), 1);
 }
@@ -191,8 +212,7 @@
 TEST_F(WorkerLifeTest, ANewFolderDuringAReadStopsItAndNothingOfItArrives) {
   const test::ScopedTempDir other("gd-worker-other-");
   WriteFile(other.path() / "only.xyz", "1\nalone\nC 0 0 0\n");
-  mols->Request(0);
-  ASSERT_TRUE(gate.WaitArrived(1));
+  ASSERT_TRUE(ReadHeldAtGate(kMany));
   mols->StartLoad(other.path());
   EXPECT_EQ(gate.Stopped(), 1);
   mols->WaitIdle();
@@ -207,32 +227,28 @@
 // Delete pressed while a file is read: the new pick waits its turn and the first one's file
 // is read whole another time.
 TEST_F(WorkerLifeTest, ANewPickDuringAReadGoesNextAndTheFirstStaysReadable) {
-  mols->Request(0);
-  ASSERT_TRUE(gate.WaitArrived(1));
-  mols->Request(1);
+  ASSERT_TRUE(ReadHeldAtGate(kMany));
+  mols->Request(kChain);
   EXPECT_TRUE(mols->Busy());
   gate.Open();
   mols->WaitIdle();
-  EXPECT_EQ(mols->ReadyIndex(), 1);
-  EXPECT_EQ(mols->Take(1)->title, "chain");
+  EXPECT_EQ(mols->ReadyIndex(), kChain);
+  EXPECT_EQ(mols->Take(kChain)->title, "chain");
   EXPECT_EQ(gate.Stopped(), 0);
-  const std::optional<Structure> first = mols->Read(0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->title, "record 0");
-  EXPECT_EQ(mols->Count(), 3 + 149);
+  ExpectRecord(mols->Read(kMany), 0);
+  EXPECT_EQ(mols->Count(), kWithMany);
 }
 
 TEST_F(WorkerLifeTest, AFileRemovedDuringAReadIsLeftOutAndTheRestGoOn) {
-  mols->Request(2);
-  ASSERT_TRUE(gate.WaitArrived(1));
+  ASSERT_TRUE(ReadHeldAtGate(kMore));
   fs::remove(root() / "c_more.sdf");
   gate.Open();
   mols->WaitIdle();
   EXPECT_EQ(mols->ReadyIndex(), -1);
   EXPECT_FALSE(mols->Busy());
-  EXPECT_EQ(mols->Usable()[2], 0);
-  EXPECT_TRUE(mols->Read(0));
-  EXPECT_TRUE(mols->Read(1));
+  EXPECT_EQ(mols->Usable()[kMore], 0);
+  EXPECT_TRUE(mols->Read(kMany));
+  EXPECT_TRUE(mols->Read(kChain));
 }
 
 }  // namespace
